Some checks on replacing a small file whole pass even when the thing they guard is broken. In the flushed round the target already holds the new text and the private mode from the round before, so a replace that never lands goes unseen. "No fresh file is left" is judged by whether the file opens, and does not show that the file was ever written. The symbolic link case accepts anything at the fresh name. These checks should fail when the replace misbehaves, including when the rename fails after a completed write. Behaviour outside the tests stays as it is.

The main fault is in the loop over `sync`. The target gets the text "old" once, before the loop, and both rounds then write the same `text` to the same `path`. Only the first round, with `sync` false, therefore replaces anything different. By the time the flushed round starts, the target already holds what the test hopes to find at the end. The line `sync ? text : "old"` admits this, because it accepts the new text at the step as the correct state of an untouched target.

A concrete case shows the cost. Suppose `ReplaceWhole` with `sync` true wrote the fresh file, called the step, removed the fresh file without renaming it, and returned 0. Under the present lines, `g_atStep` equals `text`, `g_fresh` equals `text`, `Content(path)` equals `text`, the fresh file is gone, and the mode is 0600 because the first round left it so. Every check in that round passes, although nothing was replaced.

The cure is to start each round from a known, different state. I write "old" to `path` inside the loop and set its mode to 0644. The expectation at the step is then "old" in both rounds, and the conditional goes away. With the same broken replace, the flushed round now finds "old" where it wants the 10008 bytes of `text`, and 0644 where it wants 0600, so it fails twice.

The `chmod` is needed for a second reason as well. Truncating an existing file through `std::ofstream` keeps its mode, so rewriting "old" alone would leave the 0600 of the first round in place. Even the first round is weak under a umask of 077, where the stream itself creates a 0600 file. Setting 0644 explicitly makes the mode check independent of both. Separate file names for each round would solve the carry-over but not the umask, so I prefer resetting the one file.

The hook also needs tidying before I can lean on it further. `g_atStep` and `g_fresh` hold paths when `ReplaceWhole` is called and file contents after the step, so a second call of the hook would use file contents as a path. I keep the names and the contents apart in a small `StepLook` record, together with a count of calls. The success test then states directly that the step comes once. The reads in the hook no longer treat a missing file as empty either, since both files must exist at that point.

Installing the hook, calling `ReplaceWhole` and restoring the previous hook will now happen in two tests, so I put that sequence in `ReplaceAndLook`. It resets the record first, so that one test cannot read what another one saw. It returns the error value unchanged, and the caller decides whether 0 or a failure is wanted. The hook is a parameter because the second test needs one that does more than look.

The next weakness is the check that no fresh file remains. Today it is `EXPECT_FALSE(std::ifstream(fresh).good())`, which is also satisfied by a file that exists but cannot be opened, or by a dangling link. I ask `lstat` instead, through a helper `Exists`. It answers false only when the error is `ENOENT`, so an unexpected error such as a denied lookup counts as present and fails the check rather than passing it quietly.

That still leaves a gap in the folder case. A `ReplaceWhole` that refused a folder before writing anything would satisfy "no fresh file" trivially, so the check does not demonstrate any removal. I could pass a step name there and demand that the step is reached, but this would rest on the function not examining its target early, which the header does not promise. I leave that case free to fail at any point and add another one whose order of events is certain.

In the new case the target is an ordinary file holding "old", so there is nothing to refuse at the start. At the step, which the header places between the write and the rename, `BlockAtStep` records both files, unlinks the target and makes a folder in its place. Renaming a regular file over a folder must fail, even when the folder is empty. The test then wants a nonzero result, "old" and "text" as the contents seen at the step, and no fresh file afterwards. Because `atFresh` held "text", the final absence can only come from removal. I do not pin the errno value, since the header promises only some errno on failure.

The case ends with `rmdir` on the target, which succeeds only if the empty folder is still there. That guards against a failure path that removes or fills whatever now stands at the target. One run with `sync` true is enough for me here, because that is the mode with the most work between creating the fresh file and renaming it. The unflushed failure path probably shares its cleanup.

Two further checks in the existing failure test are looser than they should be. `folder + "/inside"` is only opened, so an emptied file would pass; comparing its content with "x" closes that. At the fresh name, `lstat` returning 0 only shows that something exists. If the link were deleted and a regular file left there, `Content(other)` would still be "other" and `lstat` would still succeed. Reading the link with `readlink` and comparing the result with `other` shows that the same link survives. On a regular file `readlink` returns -1, which the assertion catches before the buffer is used.

Everything here relies on behaviour that the header already describes: a private fresh file, a step before the rename, and cleanup after a failure. I therefore expect the present program to satisfy the stricter checks without any change of its own. The helpers sit in the anonymous namespace and need only functions from `sys/stat.h`, `unistd.h` and the two headers of the code under test, so no other file is affected.

@@ -55,6 +55,13 @@
     {"0123456789abcdeg", false, false, 0},
 };
 
+// Whether path names anything, a file that cannot be opened or a dangling link included.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 std::string Content(const std::string& path)
 {
     std::string text;
@@ -62,18 +69,44 @@
     return text;
 }
 
-std::string g_atStep;  // what the target held at the step
-std::string g_fresh;   // and the fresh file
+struct StepLook {
+    std::string path, fresh;      // the names to look at
+    std::string atPath, atFresh;  // what they held at the step
+    int calls = 0;                // how often the step came
+};
+
+StepLook g_look;
 
 void LookAtStep(std::string_view step, int)
 {
     if (step != "small-files-test")
         return;
-    std::string target, fresh;
-    plat::smallfiles::ReadWhole(g_atStep, target, true);
-    plat::smallfiles::ReadWhole(g_fresh, fresh, true);
-    g_atStep = target;
-    g_fresh = fresh;
+    ++g_look.calls;
+    EXPECT_TRUE(plat::smallfiles::ReadWhole(g_look.path, g_look.atPath));
+    EXPECT_TRUE(plat::smallfiles::ReadWhole(g_look.fresh, g_look.atFresh));
+}
+
+// Looks, then puts a folder where the target was, so that the rename must fail.
+void BlockAtStep(std::string_view step, int index)
+{
+    if (step != "small-files-test")
+        return;
+    LookAtStep(step, index);
+    EXPECT_EQ(::unlink(g_look.path.c_str()), 0);
+    EXPECT_EQ(::mkdir(g_look.path.c_str(), 0700), 0);
+}
+
+// ReplaceWhole with hook at its step; g_look then tells what the hook saw.
+int ReplaceAndLook(const std::string& path, const std::string& fresh, std::string_view text, bool sync,
+                   plat::FileStepHook hook)
+{
+    g_look = StepLook();
+    g_look.path = path;
+    g_look.fresh = fresh;
+    const plat::FileStepHook before = plat::SetFileStepHook(hook);
+    const int error = plat::smallfiles::ReplaceWhole(path, fresh, text, sync, "small-files-test");
+    plat::SetFileStepHook(before);
+    return error;
 }
 
 }  // namespace
@@ -122,19 +155,18 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("list"), fresh = dir.File("list.new");
-    std::ofstream(path) << "old";
     const std::string text = std::string("first\n") + '\0' + std::string(10000, 'x') + "\n";
     for (const bool sync : {false, true}) {
-        g_atStep = path;
-        g_fresh = fresh;
-        const plat::FileStepHook before = plat::SetFileStepHook(LookAtStep);
-        EXPECT_EQ(plat::smallfiles::ReplaceWhole(path, fresh, text, sync, "small-files-test"), 0);
-        plat::SetFileStepHook(before);
-        // The target as it was until the rename (the first round put text there).
-        EXPECT_EQ(g_atStep, sync ? text : "old");
-        EXPECT_EQ(g_fresh, text);
+        // Each round has an old target that others may read: neither the text nor the
+        // mode found after it can be left from the round before.
+        std::ofstream(path) << "old";
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(ReplaceAndLook(path, fresh, text, sync, LookAtStep), 0);
+        EXPECT_EQ(g_look.calls, 1);
+        EXPECT_EQ(g_look.atPath, "old");  // as it was until the rename
+        EXPECT_EQ(g_look.atFresh, text);
         EXPECT_EQ(Content(path), text);
-        EXPECT_FALSE(std::ifstream(fresh).good());
+        EXPECT_FALSE(Exists(fresh));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -142,6 +174,20 @@
     std::string more = "kept ";
     ASSERT_TRUE(plat::smallfiles::ReadWhole(path, more));
     EXPECT_EQ(more, "kept " + text);  // appended to what text held
+}
+
+// A rename that fails after the write: the fresh file, there at the step, is gone after
+// it, and the folder that took the target's place stays.
+TEST(SmallFiles, AFailedRenameRemovesTheFreshFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("list"), fresh = dir.File("list.new");
+    std::ofstream(path) << "old";
+    EXPECT_NE(ReplaceAndLook(path, fresh, "text", true, BlockAtStep), 0);
+    EXPECT_EQ(g_look.atPath, "old");
+    EXPECT_EQ(g_look.atFresh, "text");
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(::rmdir(path.c_str()), 0);  // still there and empty
 }
 
 // A file read whole: one over the limit, one that is missing or a symbolic link is
@@ -191,8 +237,8 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     std::ofstream(folder + "/inside") << "x";
     EXPECT_NE(plat::smallfiles::ReplaceWhole(folder, fresh, "text", true), 0);
-    EXPECT_TRUE(std::ifstream(folder + "/inside").good());
-    EXPECT_FALSE(std::ifstream(fresh).good());
+    EXPECT_EQ(Content(folder + "/inside"), "x");
+    EXPECT_FALSE(Exists(fresh));
 
     const std::string path = dir.File("list"), other = dir.File("other");
     std::ofstream(path) << "old";
@@ -201,6 +247,8 @@
     EXPECT_EQ(plat::smallfiles::ReplaceWhole(path, path + ".new", "text", false), ELOOP);
     EXPECT_EQ(Content(path), "old");
     EXPECT_EQ(Content(other), "other");
-    struct stat st {};
-    EXPECT_EQ(::lstat((path + ".new").c_str(), &st), 0);
-}
+    char target[4096];
+    const ssize_t length = ::readlink((path + ".new").c_str(), target, sizeof target);
+    ASSERT_GT(length, 0);  // -1 where it is no link any more
+    EXPECT_EQ(std::string(target, std::size_t(length)), other);
+}
